The shape tests render only into buffers that clip, although a buffer can also wrap pixels around to the opposite edge. Nothing here checks what a shape looks like when it lies partly or wholly outside the buffer, so a mistake in either mode would pass unnoticed. Please cover a general shape, a line and a circle that leave the buffer, both clipped and wrapped around. Include a line that starts left of column 0, and a single-pixel shape and circle that lie completely outside. The existing checks must keep their present meaning.

The rendering checks in this file go through the helper Rendered, which takes a shape and a size, draws into a blank square CBuffer2D and returns the pixels that Painted reports. The third constructor argument of that buffer is a fixed false, and this argument is the wrap-around flag. A test that uses the helper therefore has no way to ask for the other mode that CBuffer2D offers.

The buffer has two distinct rules for a pixel outside its bounds. SetPixel returns without writing when wrap-around is off, and otherwise it reduces the column and the row modulo the width and the height. These rules matter to shapes because an outline that passes an edge is split: one part is stored directly, and the other is either lost or moved. I want the tests to pin both results for the same geometry, so that the difference between the modes is what each test shows.

The smallest way to get there is to let Rendered take the flag as a trailing parameter that defaults to false. Calls with two arguments still build a clipping buffer, so the existing checks keep their meaning. A second helper for wrapped drawing would repeat the same three statements, and building a buffer by hand in each test would be longer still. The comment above the helper has to say what happens to pixels outside the buffer, because that now depends on an argument.

For the general shape I use a closed square from (15, 15) to (25, 25) in a 20 by 20 buffer. Its outline has 4 * 11 - 4 = 40 pixels. With clipping, the right and top sides lie entirely outside. The bottom and left sides keep five pixels each and share the corner (15, 15), which leaves 9. With wrap-around, the square spans 11 columns and 11 rows, fewer than 20, so no two pixels land on the same place and all 40 survive. The far corner (25, 25) must then appear at (5, 5), which the clipped picture leaves blank.

A shape with a single vertex deserves its own case, because it is drawn as one pixel and not as a chain of sides. At (10, 3) in an 8 by 8 buffer it is completely outside. Under the present helper the only obtainable result is the empty set. With the flag set, column 10 becomes column 2 and the result is exactly the pixel (2, 3). The empty result is worth checking too, since it shows that clipping leaves no trace at the edge.

For the line I choose a diagonal from (6, 6) to (10, 10) in an 8 by 8 buffer, because every pixel on it is exact and the whole set can be written down. Clipped, it is (6, 6) and (7, 7). Wrapped, it continues with (0, 0), (1, 1) and (2, 2). Comparing complete sets is stronger here than counting, since a stray pixel would also fail the check.

The diagonal leaves only through the high edges, and negative coordinates need separate care. In C++ the remainder of a negative value is not positive, so Wrap has to add the size back. The conversion to pixels also matters: CPoint2D::X adds 0.5 and truncates toward zero, so an x of -4 gives column -3, not -4. A horizontal line from (-4, 2) to (1, 2) therefore covers columns -3 to 1. Clipping keeps columns 0 and 1, and wrapping adds columns 5, 6 and 7. I explain the truncation in a comment, because otherwise the expected set looks one pixel short.

For the circle I take centre (100, 100) and radius 15, and draw it into 200 by 200 and 110 by 110 buffers. It fits in the first and passes the right and top edges of the second. I do not want to list all its pixels, since they come from rotated chord ends. Instead I use the whole circle as the reference. Wrapping by 110 cannot make two pixels coincide, because the circle spans about 31 columns and rows, so the wrapped set must have the same size as the whole one. The clipped set must be smaller.

Sizes alone would not show where the pixels go, so I also check known points. The top (100, 115) and the end of the first chord (96, 115) move to row 5 when wrapped, while the bottom (100, 85) stays in place in both modes. A circle of radius 0.9 at (12.2, 5.1) draws only pixel (12, 5). In a 10 by 10 buffer this gives nothing when clipped and (2, 5) when wrapped.

I keep these cases in their own tests, so a failure at an edge is reported separately from a failure in slopes or extents. The summary at the top of the file lists what is covered, so it needs a sentence on drawing across an edge. I need no further include, because the types involved are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests shapes rendered into a buffer and read back as the set of painted pixels. It covers a
  * general shape's extents, move and closed or open outline, a line's centre, slope, parallel test
- * and intersection, a rectangle's corners, move and containment, and a circle drawn as chords. The
- * death test checks that a bad vertex count, a bad index and intersecting parallel lines each
- * abort with their condition.
+ * and intersection, a rectangle's corners, move and containment, and a circle drawn as chords. A
+ * general shape, a line and a circle are also drawn across a buffer's edge, both clipped and
+ * wrapped around. The death test checks that a bad vertex count, a bad index and intersecting
+ * parallel lines each abort with their condition.
  */
 #include "geometry/ccircle2d.h"
 #include "geometry/cline2d.h"
@@ -39,10 +40,11 @@
 }
 
 // Renders any type with a Render(buffer) member into a blank size-by-size buffer and returns the
-// pixels Painted reports.
-template <typename T> PixelSet Rendered(const T& shape, int size)
+// pixels Painted reports. Pixels outside the buffer are dropped or, with wrapAround set, come back
+// in at the opposite edge.
+template <typename T> PixelSet Rendered(const T& shape, int size, bool wrapAround = false)
 {
-    CBuffer2D buffer(size, size, false);
+    CBuffer2D buffer(size, size, wrapAround);
     shape.Render(buffer);
     return Painted(buffer);
 }
@@ -68,6 +70,24 @@
     }
     // A single vertex draws one pixel at its rounded coordinates, so (2.5, 3.4) lands on (3, 3).
     EXPECT_EQ(Rendered(MakeShape({{2.5, 3.4}}, true), 8), (PixelSet{{3, 3}}));
+}
+
+TEST(Shape, IsClippedOrWrappedAtTheEdge)
+{
+    // The right and top sides of this 11 x 11 outline lie outside a 20 by 20 buffer.
+    const CShape2D square = MakeShape({{15, 15}, {25, 15}, {25, 25}, {15, 25}}, true);
+    // The bottom and left sides keep five pixels each and share the corner (15, 15).
+    const PixelSet clipped = Rendered(square, 20);
+    EXPECT_EQ(clipped.size(), 9U);
+    EXPECT_EQ(clipped.count({5, 5}), 0U);
+    // Wrapped, all 40 pixels are kept and the corner (25, 25) comes back at (5, 5).
+    const PixelSet wrapped = Rendered(square, 20, true);
+    EXPECT_EQ(wrapped.size(), 40U);
+    EXPECT_EQ(wrapped.count({5, 5}), 1U);
+    // A single vertex outside the buffer disappears or moves as a whole.
+    const CShape2D dot = MakeShape({{10, 3}}, true);
+    EXPECT_EQ(Rendered(dot, 8), PixelSet());
+    EXPECT_EQ(Rendered(dot, 8, true), (PixelSet{{2, 3}}));
 }
 
 TEST(ShapeDeathTest, VertexCountIndexAndParallelPreconditions)
@@ -100,6 +120,19 @@
     const CLine2D half(CPoint2D(0, 0), CPoint2D(1, 0.5), 0);
     EXPECT_TRUE(half.IsParallelTo(CLine2D(CPoint2D(0, 0), CPoint2D(1, 0.5 + 5e-8), 0)));
     EXPECT_FALSE(half.IsParallelTo(CLine2D(CPoint2D(0, 0), CPoint2D(1, 0.5 + 2e-7), 0)));
+}
+
+TEST(Line, IsClippedOrWrappedAtTheEdge)
+{
+    // Past the corner (7, 7) the diagonal goes on from the opposite corner (0, 0).
+    const CLine2D diagonal(CPoint2D(6, 6), CPoint2D(10, 10), 1);
+    EXPECT_EQ(Rendered(diagonal, 8), (PixelSet{{6, 6}, {7, 7}}));
+    EXPECT_EQ(Rendered(diagonal, 8, true), (PixelSet{{6, 6}, {7, 7}, {0, 0}, {1, 1}, {2, 2}}));
+    // Pixel coordinates truncate toward zero after adding 0.5, so x = -4 is column -3. Columns
+    // -3 to -1 wrap to 5 to 7.
+    const CLine2D left(CPoint2D(-4, 2), CPoint2D(1, 2), 1);
+    EXPECT_EQ(Rendered(left, 8), (PixelSet{{0, 2}, {1, 2}}));
+    EXPECT_EQ(Rendered(left, 8, true), (PixelSet{{5, 2}, {6, 2}, {7, 2}, {0, 2}, {1, 2}}));
 }
 
 TEST(Rect, CornersMoveToAndContains)
@@ -143,3 +176,22 @@
     for (const double radius : {0.0, 0.9})
         EXPECT_EQ(Rendered(CCircle2D(CPoint2D(4.2, 5.1), radius, 2), 10), (PixelSet{{4, 5}}));
 }
+
+TEST(Circle, IsClippedOrWrappedAtTheEdge)
+{
+    // The circle fits into 200 by 200 but passes the right and top edges of 110 by 110.
+    const CCircle2D circle(CPoint2D(100, 100), 15.0, 1);
+    const PixelSet whole = Rendered(circle, 200);
+    const PixelSet clipped = Rendered(circle, 110);
+    EXPECT_LT(clipped.size(), whole.size());
+    EXPECT_EQ(clipped.count({100, 85}), 1U);
+    EXPECT_EQ(clipped.count({100, 5}), 0U);
+    // Wrapped, no pixel is lost: row 115 with the top and the first chord's end becomes row 5.
+    const PixelSet wrapped = Rendered(circle, 110, true);
+    EXPECT_EQ(wrapped.size(), whole.size());
+    EXPECT_EQ(wrapped.count({96, 5}) + wrapped.count({100, 5}) + wrapped.count({100, 85}), 3U);
+    // A radius below 1 gives only the pixel (12, 5), which lies outside 10 by 10.
+    const CCircle2D dot(CPoint2D(12.2, 5.1), 0.9, 2);
+    EXPECT_EQ(Rendered(dot, 10), PixelSet());
+    EXPECT_EQ(Rendered(dot, 10, true), (PixelSet{{2, 5}}));
+}
